When a file has no extension we know, its type comes from its first bytes, and several common formats get the wrong answer. AVIF and HEIC pictures, M4A audio, M4V and QuickTime video are all sent as video/mp4. WAV, TIFF, BMP, ICO, TrueType and OpenType files get only the generic binary type. Files are often fetched without a useful name, so browsers then get a misleading type for pictures, sound and fonts. Please recognise these formats from their content, with the same type their extension gives. Ordinary MP4 files must still be video/mp4.

The type is chosen in two steps, and the second step matters whenever the name says nothing. The gateway calls contentTypeFor with a file name and the head of the file, and content addressed by an identifier often has no extension at all. In that situation sniff() is the only source of the type, so a format that only the extension table knows is half supported.

The most misleading case is the ftyp test. It checks that head has at least 12 bytes and that the four bytes at offset 4 are "ftyp", and then returns video/mp4 unconditionally. That box is shared by a whole family of formats, and the four bytes at offset 8, the major brand, say which one is meant. The present code already requires 12 bytes, so the brand is guaranteed to be there, but it is never read.

Two inputs show the difference. A head that starts with the length 00 00 00 1C, then "ftyp", then "avif" gives video/mp4 today, and a browser is told that a picture is a video. With the brand taken into account it gives image/avif. A head with the same length and box name but the brand "isom" gives video/mp4 today and must go on doing so, because that brand names nothing narrower than MP4.

The brand alone is not enough for still pictures. HEIF-based files may carry the generic major brand "mif1" or "msf1" and name the actual coding only in the compatible brands, which start at offset 16 after a four-byte minor version. So for those two major brands I read that list and take the first brand that I know. Take a box of length 28 with major brand "mif1" and the compatible brands "mif1", "heic" and "miaf" at offsets 16, 20 and 24. It is video/mp4 today and becomes image/heic, because the entry at offset 20 matches.

I do not search the compatible brands for every file, although that would be simpler to state. That list says which readers can cope with the file, so an ordinary "mp42" video may well list "M4A " there, and it would then be sent as audio. Limiting the search to the two generic picture brands keeps such videos at video/mp4. The search must also stay inside the box: its end is the smaller of the box length and head.size(). A box length of 0 or 1, which has a special meaning in this format, simply leaves no compatible brands to read, and the answer falls back to video/mp4.

The RIFF test has a similar gap. It looks at the name at offset 8 but accepts only "WEBP", although "WAVE" at the same offset identifies a WAV file. Adding that name is a direct extension of the existing check. The type should be audio/x-wav, since that is what the extension table gives for wav, and the same file should not change its type when it loses its name.

TIFF and OpenType fit in the table of fixed prefixes. TIFF has one signature per byte order, "II*" followed by NUL, and "MM", NUL, "*". OpenType with CFF outlines starts with "OTTO", but those are four ordinary letters, and a plain text file could begin with them. I include the next byte, the high byte of the table count, which is zero for any font with fewer than 256 tables. The comment below the table says that no prefix begins another, and that remains true with these three entries.

ICO and TrueType look like candidates for the same table, but they would be wrong there. An icon starts with 00 00 01 00, and those are also the first four bytes of an ftyp box whose length is 256. TrueType starts with 00 01 00 00, which is a box length of 65536. If these prefixes were tested first, an MP4 file with a 256-byte ftyp box would be sent as an icon. Both tests therefore belong after the ftyp test, and a comment should say why, because the position looks arbitrary otherwise.

BMP needs care for a different reason: its signature is just "BM", which many texts could start with. The header also has four reserved bytes at offset 6, which are normally zero, so I require both. A text that begins with "BM" has no NUL bytes there and is not affected. The header comment says that what looks binary becomes application/octet-stream, and BMP, ICO, TIFF and font heads very probably end there now, so they gain a more useful answer.

One effect deserves a deliberate decision. QuickTime files without an extension move from video/mp4 to video/quicktime, and some browsers may be less willing to play that. I still prefer it, because it is the answer the table gives for mov, and the two steps should agree. I put a sentence to that effect next to the extension table, since the type strings now overlap more and could drift apart.

Tests should call contentTypeFor with a name that has no dot and pin one head per format. They should also cover "isom", a "mif1" box whose "heic" entry lies beyond the box length, an "mp42" box that lists "M4A ", and an ftyp box of length 256. Plain texts starting with "OTTO" and "BM" should still come out as text/plain. Whether the gateway reads enough bytes to include the compatible brands still has to be checked, although these lists are short and lie at the very start of the file.

@@ -3,12 +3,14 @@
  * has no answer, tests on the first bytes. A known extension wins whatever the content is, so a
  * PNG named "a.txt" goes out as plain text. The tests on the bytes run from fixed signatures
  * through container formats and markup to plain text, with application/octet-stream for what looks
- * binary.
+ * binary. Containers shared by several formats are told apart by the brand or form name that they
+ * carry near the start.
  */
 #include "contenttype.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
 
 // Keys are lower case and without the dot, as contentTypeFor() looks them up; a key written
 // otherwise would not be found. The table is built once, on first use, and shared by all threads.
+// A format that sniff() knows as well has the same type there, so that a file does not change its
+// type when it loses its name.
 const QHash<QByteArray, QByteArray> &byExtension()
 {
     static const QHash<QByteArray, QByteArray> table = {
@@ -39,6 +43,37 @@
     return table;
 }
 
+// The type that a brand in an "ftyp" box stands for; empty for a brand that names nothing narrower
+// than MP4. Brands are always four bytes long, padded with spaces.
+QByteArray typeOfBrand(const QByteArray &brand)
+{
+    static const QHash<QByteArray, QByteArray> table = {
+        {"avif", "image/avif"}, {"avis", "image/avif"},
+        {"heic", "image/heic"}, {"heix", "image/heic"}, {"heim", "image/heic"}, {"heis", "image/heic"},
+        {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/x-m4v"}, {"M4VH", "video/x-m4v"}, {"M4VP", "video/x-m4v"},
+        {"qt  ", "video/quicktime"},
+    };
+    return table.value(brand);
+}
+
+// The type of a file that starts with an "ftyp" box: box length, "ftyp", major brand and minor
+// version, four bytes each, then the compatible brands up to the end of the box. The head must
+// reach to the end of the major brand.
+QByteArray isoMediaType(const QByteArray &head)
+{
+    const QByteArray major = head.mid(8, 4);
+    QByteArray type = typeOfBrand(major);
+    // These two say only "pictures"; the coding is among the compatible brands. Other files are not
+    // searched, since an ordinary video may list an audio brand there.
+    if (major == "mif1" || major == "msf1") {
+        const qint64 end = qMin<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+        for (qsizetype at = 16; type.isEmpty() && at + 4 <= end; at += 4)
+            type = typeOfBrand(head.mid(at, 4));
+    }
+    return type.isEmpty() ? "video/mp4"_ba : type;
+}
+
 QByteArray sniff(const QByteArray &head)
 {
     struct Magic
@@ -53,7 +88,9 @@
         {"GIF89a"_ba, "image/gif"}, {"%PDF-"_ba, "application/pdf"}, {"PK\x03\x04"_ba, "application/zip"},
         {"\x1f\x8b"_ba, "application/gzip"}, {"ID3"_ba, "audio/mpeg"}, {"OggS"_ba, "audio/ogg"},
         {"\x1a\x45\xdf\xa3"_ba, "video/webm"}, {"wOFF"_ba, "font/woff"}, {"wOF2"_ba, "font/woff2"},
-        {"\0asm"_ba, "application/wasm"},
+        {"\0asm"_ba, "application/wasm"}, {"II*\0"_ba, "image/tiff"}, {"MM\0*"_ba, "image/tiff"},
+        // The NUL is the high byte of the font's table count; it keeps out text that begins "OTTO".
+        {"OTTO\0"_ba, "font/otf"},
     };
     // No prefix here begins another, so their order does not matter. Formats packed as ZIP
     // archives match the ZIP prefix and are reported as such.
@@ -63,11 +100,25 @@
     // The four bytes before "ftyp" are a box length that differs between files, so the match
     // starts at offset 4.
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
-        return "video/mp4";
+        return isoMediaType(head);
+    // Icons and TrueType fonts are tested only now, as an "ftyp" box of 256 or 65536 bytes starts
+    // with the same four bytes.
+    if (head.startsWith("\0\0\1\0"_ba))
+        return "image/vnd.microsoft.icon";
+    if (head.startsWith("\0\1\0\0\0"_ba))
+        return "font/ttf";
+    // "BM" alone could begin a text, so the four reserved bytes at offset 6 must be zero as well.
+    if (head.startsWith("BM") && head.mid(6, 4) == "\0\0\0\0"_ba)
+        return "image/bmp";
     // RIFF is a container for several formats, and bytes 4 to 7 hold its length; the name at
     // offset 8 decides. A shorter head yields fewer bytes there and does not match.
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return "image/webp";
+    if (head.startsWith("RIFF")) {
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WEBP")
+            return "image/webp";
+        if (form == "WAVE")
+            return "audio/x-wav";
+    }
     // Trimmed and lowered so that "\n<!DOCTYPE HTML" matches as well.
     const QByteArray start = head.left(512).trimmed().toLower();
     if (start.startsWith("<!doctype html") || start.startsWith("<html"))
